The table-driven checks of the file details and job details say too little when they fail. A failure prints the expected and actual text, but not the settings or columns of the case that produced it. The reader has to match the expected text against the table by hand, and cannot see from the message whether a flag was given as true or as the integer 1. Each failing case in these tables should state its input, with integers, booleans and texts distinguishable and an empty input stated as such. The expectations themselves stay as they are.

The loops over the case tables all have the same shape: they unpack a row, build a record from it, and compare the resulting text with the expected one. None of the five comparisons streams anything into `EXPECT_EQ`. On a failure GoogleTest therefore prints the two source expressions and the two strings, and the expression it prints is something like `fileDetails(settings)`, which is the same for every row of the table. The input that distinguishes one row from another is missing from the message.

The row with `SkipBlankLines` as `std::int64_t{1}` and `ContainRegexCS` as `std::int64_t{0}` shows why this matters. It expects the line "Skip blank lines". If integer flags stopped counting as on, the message today would show that this line is missing after the plain header, but it would not say that the flag was an integer. Someone reading it would probably suspect the ordinary boolean case first. With the input in the message, the failure also reads `with settings: SkipBlankLines = 1, ContainRegexCS = 0`, and the missing conversion is the obvious place to look.

The type of a value has to survive the description, because `SettingsRecord::Value` is a variant of integer, boolean and string, and the details code reads these tolerantly. I therefore write an integer as its digits, a boolean as `true` or `false`, and a text in double quotes. The values `1`, `true` and `"1"` then look different. Reading the values back through `SettingsRecord::text` would be shorter, but that accessor is meant to smooth over the type, which is the very thing I want to show. It would also make the failure message depend on the class whose behaviour may be at fault.

An empty input needs its own wording. One row for the file details and one for the job details has no settings at all and expects "(Unknown)" labels. If the description were simply an empty string, the message would end after a colon and look as if it were broken. I print `(none)` instead, so a failure of that row says `with settings: (none)`.

The columns table has a different input type: each row holds a vector of `SettingsRecord`, not a list of pairs. A record exposes its entries through `values()`, which is a map from key to the same variant. Both containers yield pairs of a key and a value, so one small template can format either, and only the wrapping around it differs. Each column goes in braces, which keeps the number and order of columns readable. Order matters here, because the column order line follows the order of the records. One difference is acceptable: the map lists keys alphabetically, while the settings list keeps the order of the row.

I considered printing just the index of the failing row. That would need a counter in each loop and would still send the reader back to the table to count rows, and the number would shift whenever a row is inserted. Another option is to give each row a name, but that means touching every row and keeping the names true by hand. A description derived from the input cannot drift away from it.

I also considered a `PrintTo` overload or a stream operator for `SettingsRecord`. The comparisons here are between strings, not records, so such a printer would never be called by these assertions. Streaming the description at the end of each `EXPECT_EQ` is the direct route, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The second job loop deserves a closer look. It copies each row and appends `LastOutputFileWriteMode`, `LastOutputFileType` and `LastOutputFileLineEndings` with the value 1 before it compares. The description is taken from the same `settings` afterwards, so it includes those three labels. That makes the message longer, but it is exactly what the record was built from. In the file details loop that calls `fileDetails`, only the row is described; the type and encoding that probably come from that helper are the same for every row.

Because the descriptions are evaluated only on failure, a mistake in them could stay unnoticed until the day they are needed. A short test should therefore pin them down: one list with `true`, the integer 1 and the text "1" side by side, an empty list, two columns of which the second is empty, and no columns at all. The two-column input should give `with columns: {ColumnIndex = 2}, {(none)}`, while no columns gives `with columns: (none)`, so an empty column and an absent one cannot be confused.

No expected text in the tables changes, and each comparison keeps both of its operands. The formatting needs only `std::get_if`, `std::get` and `std::to_string`; `settings_record.h` already brings in the variant and string headers, so no further include is necessary. The helpers sit next to `text`, ahead of the first fixture, so all the loops can use them.

@@ -31,6 +31,54 @@
   return value;
 }
 
+// Writes a value so that its type can be told: an integer as its digits, a boolean as true or
+// false, a text in quotes.
+std::string describedValue(const SettingsRecord::Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return '"' + std::get<std::string>(value) + '"';
+}
+
+// Takes the pairs of a Settings list as well as the values of a record.
+template <typename Entries>
+std::string describedEntries(const Entries& entries) {
+  if (entries.empty()) return "(none)";
+  std::string result;
+  for (const auto& [key, value] : entries) {
+    if (!result.empty()) result += ", ";
+    result += key;
+    result += " = ";
+    result += describedValue(value);
+  }
+  return result;
+}
+
+// The input of a case, for the message of a failed check.
+std::string describedSettings(const Settings& settings) {
+  return "with settings: " + describedEntries(settings);
+}
+
+// The same for a case that consists of columns, each in braces.
+std::string describedColumns(const std::vector<SettingsRecord>& columns) {
+  std::string result;
+  for (const SettingsRecord& column : columns) {
+    if (!result.empty()) result += ", ";
+    result += "{" + describedEntries(column.values()) + "}";
+  }
+  return "with columns: " + (result.empty() ? std::string("(none)") : result);
+}
+
+// The descriptions are otherwise used only when a check fails, so a mistake in them would go
+// unnoticed.
+TEST(CaseDescriptionTest, TellsTheInputOfACase) {
+  EXPECT_EQ(describedSettings({{"a", true}, {"b", std::int64_t{1}}, {"c", text("1")}}),
+            "with settings: a = true, b = 1, c = \"1\"");
+  EXPECT_EQ(describedSettings({}), "with settings: (none)");
+  EXPECT_EQ(describedColumns({record({{"ColumnIndex", std::int64_t{2}}}), SettingsRecord()}),
+            "with columns: {ColumnIndex = 2}, {(none)}");
+  EXPECT_EQ(describedColumns({}), "with columns: (none)");
+}
+
 class FileDetailsTest : public ::testing::Test {};
 
 constexpr const char* kPlainFile = "Type: CSV\nEncoding: UTF-8\n";
@@ -59,7 +107,7 @@
       {{}, "Type: (Unknown)\nEncoding: (Unknown)\n"},
   };
   for (const auto& [settings, details] : cases)
-    EXPECT_EQ(toUtf8(stringForFileDetails(record(settings))), details);
+    EXPECT_EQ(toUtf8(stringForFileDetails(record(settings))), details) << describedSettings(settings);
 }
 
 // A line appears only for a flag that is on; a text key alone adds nothing, a missing text leaves
@@ -87,7 +135,7 @@
       {{{"SkipBlankLines", std::int64_t{1}}, {"ContainRegexCS", std::int64_t{0}}}, "Skip blank lines\n"},
   };
   for (const auto& [settings, lines] : cases)
-    EXPECT_EQ(fileDetails(settings), kPlainFile + std::string(lines));
+    EXPECT_EQ(fileDetails(settings), kPlainFile + std::string(lines)) << describedSettings(settings);
 }
 
 // Gives a file record the plain type and encoding and then the given column records.
@@ -117,7 +165,8 @@
       {{last}, "\nNumber of columns: 1\nColumn order: -9223372036854775808\n"},
   };
   for (const auto& [columns, lines] : cases)
-    EXPECT_EQ(toUtf8(stringForFileDetails(withColumns(columns))), kPlainFile + std::string(lines));
+    EXPECT_EQ(toUtf8(stringForFileDetails(withColumns(columns))), kPlainFile + std::string(lines))
+        << describedColumns(columns);
 }
 
 // The flags are set in the reverse of their shown order, so the output order comes from the
@@ -173,7 +222,8 @@
        "Last saved: \nWrite mode: Overwrite\nColumn separator: Pipe\nLine endings: Classic Mac OS (CR)\n"},
       {{}, "Last saved: \nWrite mode: (Unknown)\nColumn separator: (Unknown)\nLine endings: (Unknown)\n"},
   };
-  for (const auto& [settings, expected] : cases) EXPECT_EQ(details(record(settings)), expected);
+  for (const auto& [settings, expected] : cases)
+    EXPECT_EQ(details(record(settings)), expected) << describedSettings(settings);
 }
 
 // OverallSkipLinesThatContain takes its pattern from ContainRegex, so OverallContainRegex alone
@@ -207,7 +257,7 @@
   for (auto [settings, lines] : cases) {
     for (const char* key : {"LastOutputFileWriteMode", "LastOutputFileType", "LastOutputFileLineEndings"})
       settings.emplace_back(key, std::int64_t{1});
-    EXPECT_EQ(details(record(settings)), kPlainJob + std::string(lines));
+    EXPECT_EQ(details(record(settings)), kPlainJob + std::string(lines)) << describedSettings(settings);
   }
 }
 
